In the line-set editor, a typed text that does not start with a number is accepted as though the user had typed 0. A slip such as "o3.5" under By silently turns the line into PK, and similar slips under Rotation and O/U replace the previous value with that of 0. Such texts should be refused with the column's existing hint, and the row should stay as it was. PK and NL under By, and NL under O/U, must stay accepted in any case and with blanks around them. A cleared cell still counts as 0, and "7.5 pts" still reads as 7.5.

The three column checks all begin by turning the typed text into a number with `cellNumber` and then judge only that number. `cellNumber` returns the number at the start of the text, and 0 when the text starts with none. The checks therefore cannot tell a typed "0" from "abc". Zero lies inside every range they test, it is a whole number and it is a multiple of 0.5, so any text without a leading number passes.

The effect is worst under By. With "o3.5" typed, `v` is 0, the range and half-point tests pass, neither word matches, and `row.By` becomes "PK" with an accepted verdict. A slip of one key has replaced a real line with a pick, and the editor marks the values of edited columns as typed so that they are saved. The hint in the same function promises "PK, NL or a multiple of 0.5 up to 99", so the check breaks its own rule. Under O/U, "x45" stores the text of a total of 0, and under Rotation "abc" stores the text of rotation number 0.

The words PK and NL rely on the same weakness. In `checkBy` they go through the number check first and survive only because `cellNumber` gives 0 for them, as the comment there admits. `checkTotal` treats NL in the same way. If I only added a stricter number test in front, both words would be refused. So I look at the words first and return as soon as one matches, and the number rules then apply only to texts that are meant as numbers.

For the numbers I add a small helper, `readsAsNumber`. When `cellNumber` gives anything other than 0, a number was read and the helper returns true. When it gives 0, the helper trims the text, steps over one optional sign and one optional decimal point, and requires the character '0' there. That accepts "0", "-0", "0.0" and ".0", and rejects "abc", a lone "-" and a lone ".". Asking `cellNumber` first means the helper never refuses a text from which the existing parser already gets a nonzero value.

I considered changing `cellNumber` itself, but returning 0 for a text without a number is its declared behaviour, and other entry windows probably depend on it. I also considered `parseDouble`, which reports whether parsing succeeds. It may well reject a number followed by other characters, and "7.5 pts" is read as 7.5 today. The harm I want to stop is an invented zero, so I leave the reading of trailing text alone.

A blank text needs its own decision. Clearing a cell is the natural way to remove a rotation number, and today it counts as 0 in all three columns, so `readsAsNumber` returns true for a text that is empty after trimming. A cleared By therefore still becomes PK. One further result follows from the stated rules: "PK" under O/U and either word under Rotation are now refused, because those columns' hints do not offer them.

Under the new lines "o3.5" gives 0 from `cellNumber`, the first character after trimming is 'o', and `checkBy` returns the By hint before it touches `row`. No swap can happen on that path, because the exchange of `Favorite` and `Underdog` comes after the refusal. Typing "-3.5" works as before: `v` is -3.5, the two teams change places and the size 3.5 goes to `FN_SpreadText`. Signatures and hint texts do not change, so the editor that receives the `CellCheck` needs no adjustment.

Tests should pin that "o3.5" under By, "x45" under O/U and "abc" under Rotation are refused with the column's hint and leave every cell of the row unchanged. They should also pin that " pk " and "nl" are accepted under By and "nl" under O/U, that "0" and a blank text under By both give "PK", and that "7.5 pts" is still taken as 7.5. A lone "-" is worth a case as well, since it passes today as a zero.

@@ -30,39 +30,58 @@
 // "PK" and "NL" as typed, in any case and with blanks around them.
 bool typedWord(const std::string& text, const char* word) { return upper(trim(text)) == word; }
 
+// cellNumber gives 0 for a typed zero and also for a text that starts with no number. This tells
+// the two apart: true for "0", "-.0" and "7.5 pts", false for "abc" and "-". A blank text is a
+// cleared cell and counts as 0.
+bool readsAsNumber(const std::string& typed) {
+    if (cellNumber(typed) != 0) return true;
+    const std::string t = trim(typed);
+    if (t.empty()) return true;
+    size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    if (i < t.size() && t[i] == '.') ++i;
+    return i < t.size() && t[i] == '0';
+}
+
 CellCheck checkRotation(LineRow& row, const std::string& typed) {
     const auto v = static_cast<float>(cellNumber(typed));
     // Written as a negated range so that a NaN, for which every comparison is false, would be
     // refused too. The limit of 9999 also keeps the cast to int16_t below in range.
-    if (!(v >= 0 && v <= 9999) || std::floor(v) != v)
+    if (!readsAsNumber(typed) || !(v >= 0 && v <= 9999) || std::floor(v) != v)
         return CellCheck::refused("Rotation: a whole number from 0 to 9999");
     row.Rotation = FN_RotationText(static_cast<int16_t>(v));
     return {};
 }
 
 CellCheck checkBy(LineRow& row, const std::string& typed) {
-    const auto v = static_cast<float>(cellNumber(typed));
-    // PK and NL pass through this number check before they are looked at as words, so they are
-    // accepted only while cellNumber gives them a value within the limits.
-    if (!(std::fabs(v) <= kNoLinePoints) || !isHalfPoints(v))
-        return CellCheck::refused("By: PK, NL or a multiple of 0.5 up to 99");
+    // The words come before the number check, which would refuse them.
     if (typedWord(typed, "PK")) {
         row.By = "PK";
-    } else if (typedWord(typed, "NL")) {
+        return {};
+    }
+    if (typedWord(typed, "NL")) {
         row.By = "NL";
-    } else {
-        // A negative size gives the game to the other side.
-        if (v < 0) std::swap(row.Favorite, row.Underdog);
-        // A typed 0 is shown as PK, the same cell the word itself gives.
-        row.By = v == 0 ? "PK" : FN_SpreadText(std::fabs(v));
-    }
+        return {};
+    }
+    const auto v = static_cast<float>(cellNumber(typed));
+    if (!readsAsNumber(typed) || !(std::fabs(v) <= kNoLinePoints) || !isHalfPoints(v))
+        return CellCheck::refused("By: PK, NL or a multiple of 0.5 up to 99");
+    // A negative size gives the game to the other side.
+    if (v < 0) std::swap(row.Favorite, row.Underdog);
+    // A typed 0 is shown as PK, the same cell the word itself gives.
+    row.By = v == 0 ? "PK" : FN_SpreadText(std::fabs(v));
     return {};
 }
 
 CellCheck checkTotal(LineRow& row, const std::string& typed) {
+    // As in checkBy, the word comes before the number check.
+    if (typedWord(typed, "NL")) {
+        row.OverUnder = "NL";
+        return {};
+    }
     const auto v = static_cast<float>(cellNumber(typed));
-    if (!(v >= 0 && v <= 999) || !isHalfPoints(v)) return CellCheck::refused("O/U: NL or a multiple of 0.5 from 0 to 999");
-    row.OverUnder = typedWord(typed, "NL") ? "NL" : FN_TotalText(v);
+    if (!readsAsNumber(typed) || !(v >= 0 && v <= 999) || !isHalfPoints(v))
+        return CellCheck::refused("O/U: NL or a multiple of 0.5 from 0 to 999");
+    row.OverUnder = FN_TotalText(v);
     return {};
 }
 
